The recording engine can only call an attached callback through OnProgress during CreateConfiguration, and it drops whatever the callback answers. Code that reacts to the other notifications, or refuses to go on, therefore cannot be tested.

Let the answers file script callback calls, with their arguments, for every session operation that has a configurable result. Log each scripted call with its answer, and log a malformed script line instead of sending it. An operation's result may also be set to follow the callback's first failure. A callback that detaches midway must receive nothing further. Existing answers files must behave as before.

The double exists so that tests can steer the code that drives the sync engine and then read what that code did. Operation results can be steered well, because each one is looked up under its own key. The opposite direction, from the engine to its caller, is much thinner. Apart from the GetNotificationMask query in AttachCallback, the only traffic the double produces is the Progress list, and it is sent only inside CreateConfiguration.

ISyncCallback declares six calls that carry plain numbers: OnNotify1 to OnNotify5 and OnProgress. The present loop uses OnProgress alone, and it always passes 7 and 9 as the second and third arguments. An implementer that handles OnNotify3 wrongly, or that reads the later arguments of OnProgress, gets no useful exercise from this double.

The second gap is the answer. Every method of ISyncCallback returns an HRESULT marked nodiscard, yet the loop throws away what OnProgress returns. If a callback refuses with 0x80004004, the refusal appears neither in the log nor in the result, and CreateConfiguration still gives whatever its own key says. A test cannot see the refusal at this end, nor can it check how the caller copes when a refusal comes back as a failed operation.

I want the script to live in the answers file, since that is where everything else about this double is configured. The key is the operation's result key followed by .Event and a number, for example CreateConfiguration.Event0=OnNotify3 1 2 3. Numbering starts at 0 and sending stops at the first missing number. This follows the Entry0, Entry1 pattern of the existing keys. It also avoids putting a whole script into one value, which would run into the 511-character limit on an answer.

Extending Progress itself looks tempting but does not work well. Its value is a comma-separated list of single numbers, and existing files rely on that meaning. Teaching it method names and several arguments would make one key carry two formats. I leave Progress as it is and send the scripted events after it, so both can be used in the same test.

The call to the right method goes through a small table that holds the name, the argument count and a function for each of the six notifications. The count has to be checked before the call, because the function reads fixed positions of the argument array. GetNotificationMask is not in the table, since it is a question with an output pointer rather than a notification. The events are also sent without regard to the mask, because nothing in the interface says which bit belongs to which method.

A typing error in a script must not look like a callback that was never called. If the method is unknown, the number of arguments is wrong, or an argument is not a complete number, the double writes a BadEvent line with the key and its text and goes on to the next number. With CreateConfiguration.Event0=OnNotify3 1 2, the log gets "BadEvent CreateConfiguration.Event0 OnNotify3 1 2" and OnNotify3 is not called.

For a valid line, take CreateConfiguration.Event0=OnNotify3 1 2 0x10 with an attached callback that answers 0. Today nothing reads that key, so the callback hears nothing and the log shows only the CreateConfiguration line. With the new lines, OnNotify3 receives 1, 2 and 16, and the log gains "Event CreateConfiguration OnNotify3 1 2 16 0x00000000". The line is written after the call, because the answer is part of it. Calls that the callback makes on the session in the meantime therefore appear before it.

Whether a refusal should fail the operation is a separate question, and I do not want to decide it for the real engine. The test decides it by writing the word callback as the operation's result. The operation then returns the first failure that the callback answered during it, or 0 if there was none. Today that word goes through wcstoul, which finds no digits and yields 0, so giving it a meaning takes nothing away from a sensible answers file.

As an example, suppose that Progress=10,50 and CreateConfiguration=callback are set, and that the callback answers 0 to 10 and 0x80004004 to 50. Under the present lines CreateConfiguration returns 0 and creates the directory. Under the new lines the value 50 still arrives with 7 and 9, the operation returns 0x80004004, and the SUCCEEDED check skips the directory. With a numeric result configured, the refusal changes nothing. The Progress calls themselves still leave no line in the log, so a test that compares the whole log keeps its expected text.

A callback may call back into the session while it is being notified. If it detaches itself, probably leaving callback_ null, the present Progress loop would go on to call through that pointer for the next value. Both loops therefore look at callback_ before each call and stop once it is null. The other danger is recursion: a callback that calls SelectEntry from an event scripted for SelectEntry would trigger that event again without end. A flag on the session prevents this, so operations called from within a scripted event send no events of their own.

The operations that join in are those whose result can already be set: Open, CreateConfiguration, SetMainConnector, GetCurrentEntry, GetEntryCount, GetEntry, SetEntryState, SetEntryState2 and SelectEntry. One private function sends the events and then looks up the result, so each operation changes by a single line, except CreateConfiguration, whose Progress loop also moves into a private function of its own. GetEntry uses its indexed key for both purposes, which makes GetEntry2.Event0 belong to index 2 alone. In GetCurrentEntry and GetEntryCount the outputs are already filled when the events go out. In GetEntry the two objects do not exist yet at that point.

Compatibility rests on the defaults. Without an .Event0 key the sending loop ends at its first lookup and writes nothing, and without the word callback the result is parsed as before. Sending events before the result lookup also matches what Progress does today, so a test can combine notifications with an operation that is set to fail.

A test should pin down that each of the six methods receives its arguments in order, and that the log line shows them in decimal with the answer in hex. It should also cover a wrong argument count, a gap in the numbering, and a callback that detaches during the first of two events. For the word callback, it should check that two different failures yield the first one and that a refused CreateConfiguration leaves no directory behind. Finally, a nested SelectEntry made from an event should appear in the log once and send nothing.

@@ -6,6 +6,17 @@
 //   CurrentEntryId=<guid>       id answered by GetCurrentEntry
 //   Entries=<count>             number of entries; Entry<i>=<name>, EntryId<i>=<guid>
 //   Progress=<v1>,<v2>,...      progress values sent to an attached callback during CreateConfiguration
+//   <Operation>=callback        the operation answers the first failure that the attached callback
+//                               returned during it, or 0 if the callback returned none
+//   <Operation>.Event<i>=<method> <argument> ...
+//                               a call made to an attached callback during that operation; i counts
+//                               from 0 and the first missing number ends the script. The method is
+//                               OnNotify1 to OnNotify5 or OnProgress, the arguments are numbers
+//                               separated by spaces: SelectEntry.Event0=OnNotify3 1 2 0x10
+// <Operation> is spelled as in the result key, so GetEntry2.Event0 belongs to the entry with index 2.
+// Events are available for the session operations that have a result key. Each event sent adds the
+// line "Event <Operation> <method> <arguments> <answer>" to the log; one that cannot be understood
+// is not sent and adds "BadEvent <key> <text>" instead.
 // CreateConfiguration also creates the directory {dir}\{profile}.CFG.
 #include "configurationupgrade/manager/SyncEngineSession.h"
 
@@ -71,9 +82,14 @@
     return value;
 }
 
-HRESULT Result(const wchar_t* operation)
+// The refusal is the first failure a callback returned during the operation, or S_OK. It counts only
+// if the test asks for it with the word "callback"; a numeric answer always wins over it.
+HRESULT Result(const wchar_t* operation, HRESULT refusal = S_OK)
 {
     const std::wstring text = Answer(operation, L"0");
+    if (text == L"callback") {
+        return refusal;
+    }
     // Parsed as unsigned because failure codes have the top bit set: 0x80004005 does not fit a
     // signed long. Base 0 accepts the 0x prefix, but also reads a leading 0 as octal, so 010 means
     // 8.
@@ -112,6 +128,92 @@
     const size_t n = name.size() < *length - 1 ? name.size() : *length - 1;
     std::wmemcpy(out, name.c_str(), n);
     out[n] = L'\0';
+}
+
+// A callback method that a script can name. The call reads exactly argumentCount values, so the
+// count has to be checked before it is made.
+struct EventMethod {
+    const wchar_t* name;
+    size_t argumentCount;
+    HRESULT (*call)(ISyncCallback& callback, const uint32_t* a);
+};
+
+// GetNotificationMask is missing on purpose: it is a question with an output, not a notification.
+const EventMethod g_eventMethods[] = {
+    {L"OnNotify1", 1, [](ISyncCallback& callback, const uint32_t* a) { return callback.OnNotify1(a[0]); }},
+    {L"OnNotify2", 1, [](ISyncCallback& callback, const uint32_t* a) { return callback.OnNotify2(a[0]); }},
+    {L"OnNotify3", 3,
+     [](ISyncCallback& callback, const uint32_t* a) { return callback.OnNotify3(a[0], a[1], a[2]); }},
+    {L"OnNotify4", 4,
+     [](ISyncCallback& callback, const uint32_t* a) { return callback.OnNotify4(a[0], a[1], a[2], a[3]); }},
+    {L"OnNotify5", 1, [](ISyncCallback& callback, const uint32_t* a) { return callback.OnNotify5(a[0]); }},
+    {L"OnProgress", 3,
+     [](ISyncCallback& callback, const uint32_t* a) { return callback.OnProgress(a[0], a[1], a[2]); }},
+};
+
+// Splits at spaces and tabs. Several in a row count as one separator, so no word is ever empty.
+std::vector<std::wstring> Words(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(L" \t");
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(L" \t", start);
+        if (end == std::wstring::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L" \t", end);
+    }
+    return words;
+}
+
+// Stricter than Result: the whole word has to be a number, so 12x is refused rather than read as 12.
+// The number forms are the same, decimal or 0x....
+bool ParseArgument(const std::wstring& text, uint32_t* value)
+{
+    wchar_t* end = nullptr;
+    *value = static_cast<uint32_t>(std::wcstoul(text.c_str(), &end, 0));
+    return end != text.c_str() && *end == L'\0';
+}
+
+// Reads a script line such as "OnNotify3 1 2 3". Answers null if the method is unknown, the number
+// of arguments is not the one the method takes, or an argument is not a number.
+const EventMethod* ParseEvent(const std::wstring& text, std::vector<uint32_t>* arguments)
+{
+    arguments->clear();
+    const std::vector<std::wstring> words = Words(text);
+    if (words.empty()) {
+        return nullptr;
+    }
+    for (const EventMethod& method : g_eventMethods) {
+        if (words[0] != method.name) {
+            continue;
+        }
+        if (words.size() - 1 != method.argumentCount) {
+            return nullptr;
+        }
+        for (size_t i = 1; i < words.size(); ++i) {
+            uint32_t value = 0;
+            if (!ParseArgument(words[i], &value)) {
+                return nullptr;
+            }
+            arguments->push_back(value);
+        }
+        return &method;
+    }
+    return nullptr;
+}
+
+// The log line of an event that was sent. Arguments are written in decimal however the script
+// spelled them, and the callback's answer follows as eight hex digits.
+std::wstring EventLine(const std::wstring& operation, const EventMethod& method,
+                       const std::vector<uint32_t>& arguments, HRESULT answer)
+{
+    std::wstring line = L"Event " + operation + L" " + method.name;
+    for (uint32_t argument : arguments) {
+        line += L" " + std::to_wstring(argument);
+    }
+    wchar_t text[16];
+    std::swprintf(text, 16, L" 0x%08x", static_cast<unsigned int>(answer));
+    return line + text;
 }
 
 // Fills an interface slot the double does not play. Such a call answers E_NOTIMPL and leaves no
@@ -186,7 +288,7 @@
         profile_ = profile != nullptr ? profile : L"";
         dir_ = dir != nullptr ? dir : L"";
         Record(L"Open " + profile_ + L" " + dir_ + L" " + std::to_wstring(languageId));
-        return Result(L"Open");
+        return Conclude(L"Open");
     }
     HRESULT STDMETHODCALLTYPE Close() override
     {
@@ -208,21 +310,11 @@
             }
         }
         Record(line);
-        // Progress is sent synchronously and before the result is looked up, so a callback sees
-        // the values even when the operation is set to fail.
-        if (callback_ != nullptr) {
-            std::wstring values = Answer(L"Progress");
-            size_t start = 0;
-            // For 10,50 the first pass takes characters 0 to 1 and moves start to 3; the second
-            // finds no comma, takes the rest and moves start to 6, past the end.
-            while (start < values.size()) {
-                size_t comma = values.find(L',', start);
-                if (comma == std::wstring::npos) comma = values.size();
-                callback_->OnProgress(static_cast<uint32_t>(std::wcstoul(values.substr(start, comma - start).c_str(), nullptr, 0)), 7, 9);
-                start = comma + 1;
-            }
-        }
-        const HRESULT hr = Result(L"CreateConfiguration");
+        // The progress values go first, then the scripted events. Both are sent synchronously and
+        // before the result is looked up, so a callback sees them even when the operation is set
+        // to fail.
+        const HRESULT refusal = SendProgress();
+        const HRESULT hr = Conclude(L"CreateConfiguration", refusal);
         // CreateDirectoryW makes one level at a time, so the parent comes first. Results are
         // ignored, which lets directories that already exist pass.
         if (SUCCEEDED(hr)) {
@@ -235,7 +327,7 @@
     HRESULT STDMETHODCALLTYPE SetMainConnector(const GUID* connectorId) override
     {
         Record(L"SetMainConnector " + GuidText(connectorId));
-        return Result(L"SetMainConnector");
+        return Conclude(L"SetMainConnector");
     }
     HRESULT STDMETHODCALLTYPE GetCurrentEntry(GUID* id, wchar_t* name, uint32_t* nameLength) override
     {
@@ -246,7 +338,7 @@
             *id = ParseGuid(Answer(L"CurrentEntryId"));
         }
         CopyName(Answer(L"CurrentEntry"), name, nameLength);
-        return Result(L"GetCurrentEntry");
+        return Conclude(L"GetCurrentEntry");
     }
     HRESULT STDMETHODCALLTYPE GetEntryCount(uint32_t* count) override
     {
@@ -254,7 +346,7 @@
         if (count != nullptr) {
             *count = static_cast<uint32_t>(std::wcstoul(Answer(L"Entries", L"0").c_str(), nullptr, 0));
         }
-        return Result(L"GetEntryCount");
+        return Conclude(L"GetEntryCount");
     }
     HRESULT STDMETHODCALLTYPE GetEntry(uint32_t index, SyncEngineEntry** entry, SyncEngineObject** extra) override
     {
@@ -262,7 +354,7 @@
         // The result key includes the index, as in GetEntry2, so a single entry can be made to
         // fail. On failure both out pointers stay untouched; on success the caller must release
         // both objects.
-        const HRESULT hr = Result((L"GetEntry" + std::to_wstring(index)).c_str());
+        const HRESULT hr = Conclude(L"GetEntry" + std::to_wstring(index));
         if (FAILED(hr)) {
             return hr;
         }
@@ -274,7 +366,7 @@
     HRESULT STDMETHODCALLTYPE SetEntryState(const GUID* id, uint32_t value) override
     {
         Record(L"SetEntryState " + GuidText(id) + L" " + std::to_wstring(value));
-        return Result(L"SetEntryState");
+        return Conclude(L"SetEntryState");
     }
     UNUSED_SLOT(Slot23)
     HRESULT STDMETHODCALLTYPE SetEntryState2(const GUID* id, uint32_t value) override
@@ -282,7 +374,7 @@
         // Has a log name and a result key separate from SetEntryState, so either call can fail
         // alone.
         Record(L"SetEntryState2 " + GuidText(id) + L" " + std::to_wstring(value));
-        return Result(L"SetEntryState2");
+        return Conclude(L"SetEntryState2");
     }
     UNUSED_SLOT(Slot25) UNUSED_SLOT(Slot26) UNUSED_SLOT(Slot27) UNUSED_SLOT(Slot28) UNUSED_SLOT(Slot29)
     UNUSED_SLOT(Slot30) UNUSED_SLOT(Slot31) UNUSED_SLOT(Slot32) UNUSED_SLOT(Slot33) UNUSED_SLOT(Slot34)
@@ -290,7 +382,7 @@
     HRESULT STDMETHODCALLTYPE SelectEntry(const GUID* id) override
     {
         Record(L"SelectEntry " + GuidText(id));
-        return Result(L"SelectEntry");
+        return Conclude(L"SelectEntry");
     }
     UNUSED_SLOT(Slot37)
     HRESULT STDMETHODCALLTYPE AttachCallback(ISyncCallback* callback) override
@@ -321,9 +413,76 @@
     }
 
 private:
+    // Sends the Progress values and answers the first failure the callback returned, or S_OK. These
+    // calls leave no line in the log.
+    HRESULT SendProgress()
+    {
+        HRESULT refusal = S_OK;
+        const std::wstring values = Answer(L"Progress");
+        size_t start = 0;
+        // For 10,50 the first pass takes characters 0 to 1 and moves start to 3; the second finds
+        // no comma, takes the rest and moves start to 6, past the end. The callback is checked on
+        // each pass, as it may detach itself while it handles a value.
+        while (callback_ != nullptr && start < values.size()) {
+            size_t comma = values.find(L',', start);
+            if (comma == std::wstring::npos) comma = values.size();
+            const uint32_t value =
+                static_cast<uint32_t>(std::wcstoul(values.substr(start, comma - start).c_str(), nullptr, 0));
+            const HRESULT answer = callback_->OnProgress(value, 7, 9);
+            if (SUCCEEDED(refusal) && FAILED(answer)) {
+                refusal = answer;
+            }
+            start = comma + 1;
+        }
+        return refusal;
+    }
+
+    // Sends the events scripted for the operation, one key at a time. A failure does not stop the
+    // script. The refusal passed in is kept if it is a failure already; otherwise the first failure
+    // returned here takes its place.
+    HRESULT SendEvents(const std::wstring& operation, HRESULT refusal)
+    {
+        // A callback may call the session from within an event. Such a nested operation sends no
+        // events, or one scripted for SelectEntry that calls SelectEntry would never end.
+        if (sending_) {
+            return refusal;
+        }
+        sending_ = true;
+        for (uint32_t i = 0; callback_ != nullptr; ++i) {
+            const std::wstring key = operation + L".Event" + std::to_wstring(i);
+            const std::wstring text = Answer(key.c_str());
+            if (text.empty()) {
+                break;
+            }
+            std::vector<uint32_t> arguments;
+            const EventMethod* method = ParseEvent(text, &arguments);
+            // Logged, so that a typing error in a script does not pass for a silent callback.
+            if (method == nullptr) {
+                Record(L"BadEvent " + key + L" " + text);
+                continue;
+            }
+            const HRESULT answer = method->call(*callback_, arguments.data());
+            Record(EventLine(operation, *method, arguments, answer));
+            if (SUCCEEDED(refusal) && FAILED(answer)) {
+                refusal = answer;
+            }
+        }
+        sending_ = false;
+        return refusal;
+    }
+
+    // The common end of the operations with a result key: first the events, then the result, which
+    // may depend on what the callback answered.
+    HRESULT Conclude(const std::wstring& operation, HRESULT refusal = S_OK)
+    {
+        refusal = SendEvents(operation, refusal);
+        return Result(operation.c_str(), refusal);
+    }
+
     std::wstring profile_;
     std::wstring dir_;
     ISyncCallback* callback_ = nullptr;
+    bool sending_ = false; // true while SendEvents runs
 };
 
 } // namespace
